The service record tests build printers and papers from XML, but they do not check which paper such a printer starts with. That choice depends on the format codes in the record and on the user's locale. If it is wrong, a job can be laid out on one paper and announce another. Please cover the default paper of a printer built from XML: Letter for the United States and A4 for other locales when offered, otherwise the first paper offered. Also check that papers keep their format codes, and that a job's snapshot keeps the default.

The tests describe how a service record becomes a model object, and for papers they check what a person would see. In `PrinterElementWithDetails`, the paper checks compare the titles "A4 sheet" and "Roll" and the `custom()` marks. They do not check `serverId()` on either paper, although the XML gives the formats "A4" and "custom". The format code could be lost for both papers and those four checks would still hold.

The code matters because of what happens to the record next. `HXPrinter` declares `servicePaperFormat`, which returns "1" for Letter in the United States and "9" for A4 elsewhere. It also declares `chooseServiceDefaultPaper`, which makes that paper the default when the printer offers it, and otherwise the first paper offered. The stated reason is that a job's pages and the paper it announces should agree. The second function depends on the codes that `initWithXml` reads from the record.

The choice therefore belongs with these tests, because its input is a parsed record. I could instead build an `HXPrinter` in code and fill it through `setPapers`, which is simpler to set up. That would test the choice alone and would miss a mismatch between the code the parser stores and the code the choice looks for. Going through XML covers both steps with the same call that the service uses.

The cases differ only in the locale and in which formats the printer offers, so writing a full `printer` element for each one would hide the interesting part. A small helper, `printerOffering`, takes a list of format codes and wraps each in a `paper-format` element with a nonzero width and height. It goes through the existing `parse` helper, so malformed XML is still recorded as a failure there. The order of the list is the order of the elements, which matters because the fallback takes the first paper.

The helper produces details that contain only paper formats, without landscape or capabilities. That is acceptable, because `HXPrinter::initWithXml` is documented as never failing and as leaving the fields of missing children unset. The helper needs `std::string` and `std::vector`, so I include both standard headers directly instead of relying on the model headers to bring them in.

I test `servicePaperFormat` on its own first, so that a wrong locale decision can be told apart from a wrong lookup. "en_US" must give "1", while "en_GB" and "de_DE" must give "9". The British locale is the useful one of the three, because an implementation that looked only at the language would give Letter for it. I keep to plain language and region identifiers, since I have not confirmed how other spellings are treated.

For the choice itself, the order of papers has to work against the expected answer. Take a printer that offers "9" and then "1" under "en_US". The right default is "1", and an implementation that always took the first paper would give "9". For "de_DE" I reverse the list to "1" and then "9", and expect "9". If the preferred paper came first in these cases, they could not separate the two rules.

The fallback needs the opposite arrangement, where the preferred code is absent. With "8" and then "9" under "en_US", Letter is not offered, so the default has to be "8". This also rules out a fallback to A4, because "9" is in the list but second. With "1" and then "5" under "de_DE", the default has to be "1". The existing printer with formats "A4" and "custom" makes another natural case: it offers neither "1" nor "9", so choosing for "en_US" should give "A4". Today that test never asks for a default.

The paper test needs a check at the same level. It already expects `serverId()` to be "LTR" for a `paper-format` element, but that is a text code on a sized paper. I want the numeric code "9" to stay the text "9" for both element names, `paper-format` and `paper`, and also when the width is zero. A paper without a fixed size is still one the printer offers, so it can be matched or picked as the first one, and it needs its code.

A job works on its own `snapshot()`, which is documented as a deep copy that includes the papers, so the default has to survive that step. I choose "1" on a printer offering "9" and "1", take the snapshot, then set the original's default to "9" and change its second paper's code to "5". The snapshot must still report "1" for both the default and the second paper. Comparing right after the copy would not be enough, because a snapshot sharing its papers with the original would pass.

I leave one situation out of the expectations: a printer that offers no papers. The documented rule speaks of the first paper offered and does not say what the default is when there is none. Asserting a value there would invent a contract. I also do not choose twice on one printer, because whether a second choice replaces the first is not something I want to assume in a test.

The expectations rest on the documented behaviour of the model, so the model itself should need no change. What probably deserves a look when this runs is that `defaultPaperId()` holds the chosen paper's `serverId()`, because every default paper check compares the two as the same kind of code. The opening comment lists what the tests cover, so it has to mention the default paper as well. The existing checks stay as they are.

@@ -2,9 +2,13 @@
  * Checks how XML service records become printer model objects through each type's initWithXml:
  * printers with their optional details, paper sizes, bins and printer groups. The parse helper
  * records a failure when the XML is malformed. The tests also cover lenient reading of flag and
- * number attributes, and skipping unknown child elements.
+ * number attributes, skipping unknown child elements, and the default paper a printer gets from the
+ * format codes in its record.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/util/XmlElement.h"
 #include "printing/model/HXBin.h"
@@ -19,6 +23,16 @@
   auto element = XmlElement::elementWithData(xml);
   EXPECT_TRUE(element) << xml;
   return element;
+}
+
+// A service printer whose record offers papers with these format codes, in this order.
+std::shared_ptr<HXPrinter> printerOffering(const std::vector<std::string>& formats) {
+  std::string xml = "<printer><details><paper-formats>";
+  for (const auto& format : formats) {
+    xml += R"(<paper-format format=")" + format + R"(" width="2100" height="2970"/>)";
+  }
+  xml += "</paper-formats></details></printer>";
+  return HXPrinter::initWithXml(*parse(xml));
 }
 
 TEST(ServiceRecordTest, PrinterElementWithDetails) {
@@ -52,6 +66,11 @@
   EXPECT_FALSE(printer->papers()[0]->custom());
   EXPECT_EQ(printer->papers()[1]->title(), "Roll");
   EXPECT_TRUE(printer->papers()[1]->custom());
+  EXPECT_EQ(printer->papers()[0]->serverId(), "A4");
+  EXPECT_EQ(printer->papers()[1]->serverId(), "custom");
+  // Neither of the service's codes for Letter and A4 is offered, so the first paper is the default.
+  printer->chooseServiceDefaultPaper("en_US");
+  EXPECT_EQ(printer->defaultPaperId(), "A4");
   ASSERT_EQ(printer->bins().size(), 2u);
   EXPECT_EQ(printer->bins()[0]->serverId(), "2");
   EXPECT_EQ(printer->bins()[0]->title(), "Tray 2");
@@ -101,6 +120,53 @@
   EXPECT_EQ(paper->title(), "Letter");
   // Display width is 0 when the element gives none.
   EXPECT_EQ(paper->displayWidth(), 0);
+
+  // A numeric format code is kept as text under both element names, without a fixed size too: the
+  // default paper is found by it.
+  for (const char* xml : {R"(<paper-format format="9" width="2100" height="2970"/>)",
+                          R"(<paper format="9" width="0" height="2970"/>)"}) {
+    EXPECT_EQ(HXPaper::initWithXml(*parse(xml))->serverId(), "9") << xml;
+  }
+}
+
+TEST(ServiceRecordTest, ServicePaperFormatOfLocale) {
+  // "1" is Letter and "9" is A4. The region decides, not the language.
+  EXPECT_EQ(HXPrinter::servicePaperFormat("en_US"), "1");
+  EXPECT_EQ(HXPrinter::servicePaperFormat("en_GB"), "9");
+  EXPECT_EQ(HXPrinter::servicePaperFormat("de_DE"), "9");
+}
+
+TEST(ServiceRecordTest, DefaultPaperFromOfferedFormats) {
+  struct Case {
+    const char* locale;
+    std::vector<std::string> formats;
+    const char* expected;
+  } cases[] = {
+      // The locale's paper is offered, but not first.
+      {"en_US", {"9", "1"}, "1"},
+      {"en_GB", {"1", "9"}, "9"},
+      {"de_DE", {"1", "9"}, "9"},
+      // The locale's paper is not offered: the first one is taken.
+      {"en_US", {"8", "9"}, "8"},
+      {"de_DE", {"1", "5"}, "1"},
+  };
+  for (const auto& c : cases) {
+    auto printer = printerOffering(c.formats);
+    printer->chooseServiceDefaultPaper(c.locale);
+    EXPECT_EQ(printer->defaultPaperId(), c.expected) << c.locale << ", first offered " << c.formats[0];
+  }
+}
+
+TEST(ServiceRecordTest, SnapshotKeepsDefaultPaper) {
+  auto printer = printerOffering({"9", "1"});
+  printer->chooseServiceDefaultPaper("en_US");
+  auto job = printer->snapshot();
+  // Later changes to the printer and its papers do not reach the job's copy.
+  printer->setDefaultPaperId("9");
+  printer->papers()[1]->setServerId("5");
+  EXPECT_EQ(job->defaultPaperId(), "1");
+  ASSERT_EQ(job->papers().size(), 2u);
+  EXPECT_EQ(job->papers()[1]->serverId(), "1");
 }
 
 TEST(ServiceRecordTest, PrinterGroupFromItsElement) {
